The window tests leave regressions room to pass. The call-order checks are satisfied when the last call in the sequence never happens. Tray events that should be ignored are tried only against a closed popup, and nothing tests placement for clicks near a monitor's top or left edge. Please tighten the order checks, cover tray events with the popup both open and closed, and check that the popup stays on screen for corner clicks. Also cover opening setup without a popup window, repeated closes, a click after lost focus, and second launches before and after setup is closed.

These tests describe window behaviour through two kinds of evidence: the state of a window after an action, and the order of the calls that the fake shell recorded. Both have weak spots. The order checks accept a missing call, and several state checks start from only one situation, so a change in the other situation would go unnoticed.

The order problem comes from comparing the results of `std::ranges::find` directly. A call that is absent yields the end position, and every real position is smaller than that. A check that one call comes before another therefore also holds when the second call is missing. In a chain of comparisons, only the last call is exposed this way, because an earlier missing call also appears on the left of the next comparison and fails there.

Take a log that holds just "move tray-menu" and "focus tray-menu". The present comparison finds the focus at position 1 and gets position 2, the end, for "emit tray-menu-opened", so it passes. The check on `events.back().name` just above would catch this particular case, and the setup test has a similar safety net in its `focused` check. The order checks should still mean what they say on their own, especially since I want to use them in places without such neighbours.

I put the search into one helper, `expect_in_order`, which takes the shell and the calls in their expected order. It requires each call to be present and then compares its position with that of the previous one. For the log above it stops with "never called: emit tray-menu-opened". I use a fatal assertion for a missing call, because comparing further positions after that would only add noise. It returns from the helper alone, so the calling test continues with its other checks.

A looser design would search for each call only after the previous match, accepting any later occurrence. That would weaken the setup check, which today compares first occurrences, so the helper keeps first occurrences as well. For the setup window it checks the same four steps: hide the popup, centre, show, focus. For the tray popup it additionally asks that the move come before the focus. The header for `open_tray_popup` documents that the popup is placed before it is shown and focused, so this expectation rests on the stated contract.

The tray event test has the second weak spot. Each case builds a new fixture and sends one event to a closed popup. A middle click that wrongly closed an open popup would pass, because the popup is already closed when the event arrives. The handler is documented as a toggle, so the table should say whether an event toggles, and each case should run from both states.

With the popup open beforehand, a left click must leave `visible` false, and a middle click must leave it true. The expression `c.toggles != open_before` gives exactly those answers, and for a closed popup it reduces to the present expectation. The event count follows the same logic: opening emits one event and closing emits none, so the count is 1 when the popup was open beforehand or the event toggles it, and 0 otherwise. For a closed popup this is the same number the test requires today.

I open the popup with `open_tray_popup` in that setup step, not with a first click. This keeps the arrangement independent of the handler under test. The new fixture per case stays necessary for the reason the existing comment gives, and now also because the starting state has to be exact. The table also gains a right press, a right double click and a leave event, since the right button should be as strict as the left one.

Placement needs cases of its own. The default click is at 780, 590, which on an 800 by 600 monitor is close to the bottom-right corner and says little about the top and left edges. I add clicks on the four corner pixels of three such monitors: one at the origin, one to its left and one above it. The last two bring negative coordinates on each axis, where a clamp that assumes zero as the lower bound would fail.

For these clicks I check containment and not exact coordinates. The contract promises a popup within the clicked monitor, but it does not state the offsets from each edge, and a test should not invent them. On the upper monitor, which starts at y = -600, a popup 260 high must have its top between -600 and -260. A popup left at 0, 0 would satisfy the bounds of the first monitor by accident, but it breaks those of the other two, so the test as a whole still detects missing placement.

Setup has a case where part of the desktop is absent. The shell contract says that the core skips operations on missing windows, so opening setup without a popup window should still centre, show and focus it. The same test confirms that merely opening setup leaves the first run in effect, since the marker belongs to closing the window. I check both because they protect the same screen from being lost.

The window event tests can say more at little cost. After the first close, the marker text is already checked at 41 characters, but a second close that appended would double the file without failing anything. Repeating the close and comparing with the first text settles that. After the lost-focus events, the first run should still stand, because a user who switches away has not dismissed setup, and the next left click should open the popup again because lost focus has hidden it.

Second launches need the marker followed through its whole life. While it is absent, two launches in a row should each centre, show and focus the setup window. I hide the window directly through the shell between them, because a close request would write the marker and end the situation I want to test. I clear the call log at the start of each round so that the order check cannot succeed on calls from the first round. After a real close, a launch with or without "--hidden" must leave the window hidden.

The last case is a data folder that cannot be resolved. `is_first_run` is documented as false there, and such a hub must not bring up setup by itself, so a second launch should leave the window hidden and record no "show setup". I check the call as well as the state because a window shown and hidden again would otherwise look the same. Production code needs no change for any of this: each new expectation follows from the documented contracts and the behaviour these tests already rely on. On the include side, I name the standard headers that the helper uses directly.

@@ -16,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace brenvik_hub {
 namespace {
 
 using testing::HubFixture;
+
+// Expects all the given calls in the log, the first record of each after that of the one before.
+// Comparing two found positions is not enough: a later call that is missing is found at the end,
+// which lies behind everything.
+void expect_in_order(testing::FakeShell& shell, std::initializer_list<std::string_view> expected)
+{
+    const auto calls = shell.calls();
+    auto previous = calls.begin();
+    for (const auto call : expected) {
+        const auto found = std::ranges::find(calls, call);
+        ASSERT_TRUE(found != calls.end()) << "never called: " << call;
+        EXPECT_LE(previous - calls.begin(), found - calls.begin()) << "called too early: " << call;
+        previous = found;
+    }
+}
 
 // The defaults describe a finished single click. Its point, 780, 590, lies 20 from the right and
 // 10 from the bottom edge of an 800 by 600 monitor, so the popup has to be kept inside the screen.
@@ -31,11 +49,11 @@
     return {kind, button, state, 780, 590};
 }
 
-TEST(TrayClick, OnlyAReleasedLeftOrRightClickOpensThePopup)
+TEST(TrayClick, OnlyAReleasedLeftOrRightClickTogglesThePopup)
 {
     struct Case {
         TrayEvent event;
-        bool opens;
+        bool toggles;
     };
     const Case cases[] = {
         {click(MouseButton::Left), true},
@@ -45,14 +63,26 @@
         {click(MouseButton::Left, ButtonState::Up, TrayEventKind::DoubleClick), false},
         {click(MouseButton::Left, ButtonState::Up, TrayEventKind::Move), false},
         {click(MouseButton::Left, ButtonState::Up, TrayEventKind::Enter), false},
+        {click(MouseButton::Left, ButtonState::Up, TrayEventKind::Leave), false},
+        {click(MouseButton::Right, ButtonState::Down), false},
+        {click(MouseButton::Right, ButtonState::Up, TrayEventKind::DoubleClick), false},
     };
-    for (const auto& c : cases) {
-        // Needs a new fixture per case: a popup left open by one case would be toggled shut by the
-        // next click.
-        HubFixture f;
-        handle_tray_event(f.hub, c.event);
-        EXPECT_EQ(f.shell.window("tray-menu")->visible, c.opens);
-        EXPECT_EQ(f.shell.events().size(), c.opens ? 1U : 0U);
+    // Both starting states are needed: an event that wrongly closes the popup does no visible harm
+    // while the popup is closed.
+    for (const bool open_before : {false, true}) {
+        SCOPED_TRACE(open_before ? "popup open before" : "popup closed before");
+        for (const auto& c : cases) {
+            // Needs a new fixture per case: a popup left open by one case would be toggled shut by
+            // the next click.
+            HubFixture f;
+            if (open_before) {
+                open_tray_popup(f.hub, 780, 590);
+            }
+            handle_tray_event(f.hub, c.event);
+            EXPECT_EQ(f.shell.window("tray-menu")->visible, c.toggles != open_before);
+            // Opening emits one event, whoever opens the popup; closing emits none.
+            EXPECT_EQ(f.shell.events().size(), (open_before || c.toggles) ? 1U : 0U);
+        }
     }
 }
 
@@ -74,9 +104,8 @@
     const auto events = f.shell.events();
     EXPECT_EQ(events.back().name, "tray-menu-opened");
     EXPECT_EQ(events.back().payload, Json(true));
-    // Shown and focused before the page is told.
-    const auto calls = f.shell.calls();
-    EXPECT_LT(std::ranges::find(calls, "focus tray-menu"), std::ranges::find(calls, "emit tray-menu-opened"));
+    // Placed, then focused, before the page is told.
+    expect_in_order(f.shell, {"move tray-menu", "focus tray-menu", "emit tray-menu-opened"});
 
     handle_tray_event(f.hub, click(MouseButton::Right));
     EXPECT_FALSE(f.shell.window("tray-menu")->visible);
@@ -105,6 +134,30 @@
     open_tray_popup(f.hub, 100, 100);
     EXPECT_EQ(f.shell.window("tray-menu")->position, (Point{496, 276}));
     EXPECT_TRUE(f.shell.window("tray-menu")->visible);
+}
+
+TEST(TrayClick, KeepsThePopupInsideTheMonitorForAClickInEachCorner)
+{
+    HubFixture f;
+    // The second monitor lies left of the first and the third above it, so that each axis also has
+    // negative coordinates.
+    const Rect screens[] = {{0, 0, 800, 600}, {-800, 0, 800, 600}, {0, -600, 800, 600}};
+    f.shell.set_monitors({{screens[0], 1.0}, {screens[1], 1.0}, {screens[2], 1.0}});
+    for (const auto& screen : screens) {
+        const auto right = screen.x + screen.width;
+        const auto bottom = screen.y + screen.height;
+        // The right and bottom edges belong to the neighbour, hence the 1.
+        const Point corners[] = {
+            {screen.x, screen.y}, {right - 1, screen.y}, {screen.x, bottom - 1}, {right - 1, bottom - 1}};
+        for (const auto& corner : corners) {
+            open_tray_popup(f.hub, corner.x, corner.y);
+            const auto popup = f.shell.window("tray-menu");
+            EXPECT_GE(popup->position.x, screen.x) << corner.x << ", " << corner.y;
+            EXPECT_GE(popup->position.y, screen.y) << corner.x << ", " << corner.y;
+            EXPECT_LE(popup->position.x + popup->size.width, right) << corner.x << ", " << corner.y;
+            EXPECT_LE(popup->position.y + popup->size.height, bottom) << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST(TrayClick, WithoutAPopupWindowNothingHappens)
@@ -131,11 +184,21 @@
     EXPECT_TRUE(setup->visible);
     EXPECT_TRUE(setup->focused);
     EXPECT_FALSE(f.shell.window("tray-menu")->visible);
-    const auto calls = f.shell.calls();
-    const auto at = [&](std::string_view call) { return std::ranges::find(calls, call) - calls.begin(); };
-    EXPECT_LT(at("hide tray-menu"), at("center setup"));
-    EXPECT_LT(at("center setup"), at("show setup"));
-    EXPECT_LT(at("show setup"), at("focus setup"));
+    expect_in_order(f.shell, {"hide tray-menu", "center setup", "show setup", "focus setup"});
+}
+
+TEST(SetupWindow, OpensWithoutAPopupWindowAndLeavesTheFirstRunStanding)
+{
+    HubFixture f;
+    // There is no popup to hide, which must not keep the setup window from opening.
+    f.shell.remove_window("tray-menu");
+    Dispatcher dispatcher(f.hub);
+    EXPECT_EQ(dispatcher.dispatch("open_extension_setup", Json::object())->value(), Json(nullptr));
+    EXPECT_TRUE(f.shell.window("setup")->visible);
+    EXPECT_TRUE(f.shell.window("setup")->focused);
+    expect_in_order(f.shell, {"center setup", "show setup", "focus setup"});
+    // Closing the window writes the marker, opening it does not.
+    EXPECT_TRUE(is_first_run(f.shell));
 }
 
 TEST(WindowEvents, CloseHidesEveryWindowAndTheSetupWindowWritesItsMarkerFirst)
@@ -159,6 +222,11 @@
     EXPECT_EQ(marker, "The browser setup screen has been shown.\n");
     // 40 characters and the newline; a changed text or line ending shows up here.
     EXPECT_EQ(marker.size(), 41U);
+    // A second close must not add the text once more.
+    f.shell.show_window("setup");
+    window_event(f.hub, {"setup", WindowEventKind::CloseRequested});
+    EXPECT_FALSE(f.shell.window("setup")->visible);
+    EXPECT_EQ(testing::read_file(*f.shell.data / "setup-complete"), marker);
 }
 
 TEST(WindowEvents, OnlyThePopupHidesWhenItLosesTheFocus)
@@ -174,6 +242,11 @@
     EXPECT_FALSE(f.shell.window("tray-menu")->visible);
     EXPECT_TRUE(f.shell.window("setup")->visible);
     EXPECT_TRUE(f.shell.window("toast")->visible);
+    // Switching away from the setup window is not closing it, so no marker is written.
+    EXPECT_TRUE(is_first_run(f.shell));
+    // The popup counts as closed now: the next click opens it.
+    handle_tray_event(f.hub, click(MouseButton::Left));
+    EXPECT_TRUE(f.shell.window("tray-menu")->visible);
 }
 
 TEST(SecondLaunch, ShowsSetupOnFirstRunEvenWithHiddenThenOnlyRaisesAVisibleSetupWindow)
@@ -199,6 +272,39 @@
     // A window that is already open is focused where it stands; centring it again would move it
     // away from where the user put it.
     EXPECT_EQ(std::ranges::count(f.shell.calls(), "center setup"), 0);
+}
+
+TEST(SecondLaunch, ShowsSetupAtEachLaunchUntilItIsClosed)
+{
+    HubFixture f;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        // Without this the second round could pass on the calls of the first.
+        f.shell.clear_calls();
+        second_launch(f.hub, {}, "/");
+        EXPECT_TRUE(f.shell.window("setup")->visible);
+        expect_in_order(f.shell, {"center setup", "show setup", "focus setup"});
+        // Hidden directly, not by a close request, so the marker stays absent.
+        f.shell.hide_window("setup");
+        EXPECT_TRUE(is_first_run(f.shell));
+    }
+
+    f.shell.show_window("setup");
+    window_event(f.hub, {"setup", WindowEventKind::CloseRequested});
+    second_launch(f.hub, {}, "/");
+    EXPECT_FALSE(f.shell.window("setup")->visible);
+    second_launch(f.hub, {"--hidden"}, "/");
+    EXPECT_FALSE(f.shell.window("setup")->visible);
+}
+
+TEST(SecondLaunch, WithoutADataFolderSetupStaysHidden)
+{
+    HubFixture f;
+    f.shell.data.reset();
+    second_launch(f.hub, {}, "/");
+    EXPECT_FALSE(f.shell.window("setup")->visible);
+    // The state alone would not tell a window that was shown and hidden again.
+    EXPECT_EQ(std::ranges::count(f.shell.calls(), "show setup"), 0);
 }
 
 TEST(FirstRun, AnUnresolvableDataFolderNeverCountsAsFirstRun)
